The core layer tests leave much of what the platform headers promise unchecked. Nothing covers shrinking a block, freeing it while locked, borrowed blocks, CString concatenation and exact comparison, a message box's caption, the wait cursor, raw archive bytes, the schema seen while an object loads, archives cut inside a tag, rewriting a disk file in place, memory files made from existing bytes, or copies of a command target. A regression there would go unnoticed, although callers can rely on it. Please extend the tests to cover these behaviours without changing the platform code or weakening existing checks.

The opening comment describes what these tests are for: global memory handles, the CString members the program calls, the message box, beep and key-state hooks, archives with object records, files, and reference counting on CCmdTarget. When I compare that list with the platform headers, several documented promises have no check. The wait-cursor hook, for instance, sits beside the other three hooks in hooks.h, but the comment does not name it and no test installs it.

This is a gap in the tests and not a known fault in the program. I therefore take my expectations from the header comments, from the inline bodies in the headers and from the results the present tests already require. Where a header leaves a result open, I leave it out. An example is the value GlobalFree answers for a borrowed block: the header only says that the block is left alone, so I check the block's size and bytes afterwards and ignore the return value.

For global memory, the missing half of reallocation is shrinking. The header says that the bytes are kept and the same handle is answered. With a 6-byte block holding "abcdef", GlobalReAlloc to 2 must answer the same handle, GlobalSize must be 2 and the locked bytes must be "ab". I then free the block while it is still locked, because the header allows exactly that. GlobalBlocksAlive and GlobalBytesAlive must both return to their starting values, so the test compares differences and does not depend on what other tests hold.

Borrowed blocks need their own test, since their rule is the opposite one. MakeBorrowedBlock wraps bytes that its creator keeps, and neither GlobalFree nor GlobalReAlloc may touch them. After both calls on a 4-byte block, I expect size 4 and the original four bytes. The test ends with DestroyBorrowedBlock, which is the call that really disposes of such a handle.

CString has many overloads, and the interesting risk is which one gets picked. A char, a const char* and another CString all go through operator+ and operator+=, and CString also converts implicitly to const char*. Building "C:\kits\car.01.brk" step by step uses these forms in one go. I also pin the constructor that takes a length and the one that takes a repeat count, including a negative length, which the inline code turns into an empty string.

The comparison checks separate the two kinds of comparison. Compare must tell "KITS" from "kits", while CompareNoCase ignores case for ASCII letters only. The bytes 0xC9 and 0xE9 are an upper and lower case pair in Latin-1, so they are a good probe: a version that used a locale's tolower could call them equal, and the header rules that out. I use IsEmpty for the empty results, which says directly what is meant.

For the hooks, I check that MessageBoxA hands its caption and its type bits to the message box hook unchanged, and that the hook's answer comes back. I deliberately do not pin the type that AfxMessageBox passes on, because the header does not promise that no icon is added. For the wait cursor, CallWaitCursorHook has to pass 1, 0 and -1 through in order. Two nested Begin and End pairs on a CCmdTarget should probably arrive as 1, 1, -1, -1, since the header describes the hook's steps as counted.

Both new hook tests follow the rule in the opening comment: they keep the hook they replaced and put it back at the end. A guard object that restores the hook in its destructor would also cope with an early exit, but these tests contain no ASSERT that could return early. Introducing a second style for the same job would be a separate change, so I stay with the existing convention.

The archive reports a schema through GetObjectSchema while it reads an object, and that value only has meaning inside Serialize. The simplest way to observe it is to let CSample store it in a member when it loads, before the nested ReadObject for next runs. Today, loading leaves no trace of the schema. Afterwards, both the head and the tail of the reloaded chain must hold 3, the schema given to IMPLEMENT_SERIAL. The stored bytes stay as they are, because the storing branch does not write the new member.

Raw archive bytes have two readers with different contracts. Read answers a short count at the end of the file, while ReadExact throws with the cause endOfFile. I write 100 bytes through an archive created with a buffer size of 16, so the data is longer than the buffer. Reading 60 exactly and then asking for 60 more must give 40. One more exact byte must throw. After Flush the memory file has to hold all 100 bytes even before the archive is closed.

Sharing also deserves a case beyond the present chain, where the shared object is itself written at the top level. Two separate objects that point at the same third one must come back pointing at one object, or the graph is duplicated on loading. I write them with operator<<, once through a plain pointer and once through a pointer to const, and require the same bytes as two WriteObject calls. That covers both stream overloads without fixing any byte layout in the test. The test deletes the shared object once, and then its two owners.

The table of damaged records gains rows that stop earlier and later than the present ones. An empty archive and a single 0xFF byte both end inside the first tag, and a record can also end inside the schema or just before the nested object. All four must raise endOfFile. A row with the name "csample" must raise badClass, because the registry finds classes by exact name. The existing loop needs no change for these rows.

For files, the new disk test opens one file for reading and writing. It seeks from the end, overwrites one byte and shortens the file, so "abcdef" becomes "aXcdef" and then "aXc". It always seeks between a read and a write, which C streams require. The memory file test distinguishes the two constructors over existing bytes. The copying one must leave the source alone when the file is written, while the other must keep the same address, since it takes the vector over. Detach then has to hand the bytes back and leave length 0. Moving the vector calls for the utility header.

Finally, a copied CCmdTarget is documented as a new object with one reference, and the inline copy constructor also carries the automation flag, whereas assignment copies neither. If copying ever took the count along, the last release of the copy would never free it. I raise the original's count to 2 first, so that a wrongly copied count shows up, and release it again before the test ends. The opening comment is brought up to date with the wider coverage, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Tests the Win32-style core layer: global memory handles, the CString members the program calls,
- * the message box, beep and key-state hooks, binary archives with object records, disk and memory
- * files, and reference counting on CCmdTarget. Each test that installs a hook saves the one it
- * replaced and puts it back at the end, so tests running after it see the previous behaviour.
- * CSample serves the archive tests as a linked object whose Serialize writes its value and then
- * its next pointer as an object record.
+ * Tests the Win32-style core layer: global memory handles, owned and borrowed, the CString members
+ * the program calls, the message box, beep, key-state and wait-cursor hooks, binary archives with
+ * raw bytes and object records, disk and memory files, and reference counting and copying of
+ * CCmdTarget. Each test that installs a hook saves the one it replaced and puts it back at the end,
+ * so tests running after it see the previous behaviour. CSample serves the archive tests as a
+ * linked object whose Serialize writes its value and then its next pointer as an object record; on
+ * loading it also keeps the schema the archive reports.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +57,43 @@
     // Null handles give null and zero rather than failing.
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(GlobalSize(nullptr), 0u);
+}
+
+TEST(GlobalMemory, ShrinkingKeepsTheFirstBytesAndFreeIgnoresTheLock)
+{
+    const size_t blocksBefore = platform::GlobalBlocksAlive();
+    const size_t bytesBefore = platform::GlobalBytesAlive();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(platform::GlobalBlocksAlive(), blocksBefore + 1);
+    EXPECT_EQ(platform::GlobalBytesAlive(), bytesBefore + 6);
+    std::memcpy(GlobalLock(block), "abcdef", 6);
+    GlobalUnlock(block);
+
+    EXPECT_EQ(GlobalReAlloc(block, 2, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 2u);
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "ab", 2), 0);
+    // The block is still locked here, and is freed all the same.
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(platform::GlobalBlocksAlive(), blocksBefore);
+    EXPECT_EQ(platform::GlobalBytesAlive(), bytesBefore);
+}
+
+TEST(GlobalMemory, BorrowedBlocksSurviveFreeAndReAlloc)
+{
+    const unsigned char resource[4] = {1, 2, 3, 4};
+    HGLOBAL block = platform::MakeBorrowedBlock(resource, sizeof resource);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), 4u);
+    // The bytes belong to the creator, so neither call may release or resize them.
+    GlobalFree(block);
+    GlobalReAlloc(block, 8, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    EXPECT_EQ(GlobalSize(block), 4u);
+    const void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, resource, sizeof resource), 0);
+    GlobalUnlock(block);
+    platform::DestroyBorrowedBlock(block);
 }
 
 TEST(CStringTest, MembersTheProgramUses)
@@ -85,6 +124,45 @@
     EXPECT_EQ(buffer.GetLength(), 3);
 }
 
+TEST(CStringTest, BuildsSearchesAndComparesText)
+{
+    // A null text and a negative length both give an empty string.
+    EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(CString("abcdef", -1).IsEmpty());
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString('-', 3), "---");
+
+    // Text, single characters and other strings can all be joined on.
+    CString path = "C:" + CString("\\kits");
+    path = path + '\\' + "car";
+    path += '.';
+    path += "01";
+    path += CString(".brk");
+    EXPECT_EQ(path, "C:\\kits\\car.01.brk");
+
+    CString name("model.01.brk");
+    // The dots are at 5 and 8; a search from 6 finds only the second.
+    EXPECT_EQ(name.Find('.', 6), 8);
+    EXPECT_EQ(name.Find(".brk"), 8);
+    EXPECT_EQ(name.Find(".01", 6), -1);
+    EXPECT_EQ(name.ReverseFind('/'), -1);
+    EXPECT_EQ(name.Mid(6, 2), "01");
+    name.SetAt(0, 'M');
+    EXPECT_EQ(name, "Model.01.brk");
+
+    EXPECT_EQ(CString("kits").Compare("kits"), 0);
+    EXPECT_LT(CString("KITS").Compare("kits"), 0);
+    EXPECT_EQ(CompareNoCase("model.BRK", "MODEL.brk"), 0);
+    // Only ASCII letters are folded; these two bytes are a letter pair in Latin-1.
+    EXPECT_NE(CString("\xC9").CompareNoCase("\xE9"), 0);
+
+    // A length given to ReleaseBuffer is used as it is, without looking for a terminator.
+    CString buffer;
+    std::memcpy(buffer.GetBuffer(6), "abcdef", 6);
+    buffer.ReleaseBuffer(2);
+    EXPECT_EQ(buffer, "ab");
+}
+
 TEST(Hooks, MessageBoxBeepAndKeysGoThroughTheirHooks)
 {
     std::vector<std::string> boxes;
@@ -111,6 +189,45 @@
     platform::SetKeyStateHook(oldKeys);
 }
 
+TEST(Hooks, ABoxCarriesItsCaptionAndTypeToTheHook)
+{
+    std::vector<std::string> captions;
+    std::vector<UINT> types;
+    auto oldBox = platform::SetMessageBoxHook([&](const std::string&, const std::string& caption, UINT type) {
+        captions.push_back(caption);
+        types.push_back(type);
+        return IDCANCEL;
+    });
+
+    EXPECT_EQ(MessageBoxA(nullptr, "Discard the changes?", "Model", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(captions, std::vector<std::string>{"Model"});
+    EXPECT_EQ(types, (std::vector<UINT>{MB_OKCANCEL | MB_ICONQUESTION}));
+
+    platform::SetMessageBoxHook(oldBox);
+}
+
+TEST(Hooks, WaitCursorStepsReachTheirHookInOrder)
+{
+    std::vector<int> steps;
+    auto oldCursor = platform::SetWaitCursorHook([&](int delta) { steps.push_back(delta); });
+
+    platform::CallWaitCursorHook(1);
+    platform::CallWaitCursorHook(0);
+    platform::CallWaitCursorHook(-1);
+    EXPECT_EQ(steps, (std::vector<int>{1, 0, -1}));
+
+    // Nested operations on a command target are counted by the hook's owner, so each step arrives.
+    steps.clear();
+    CCmdTarget target;
+    target.BeginWaitCursor();
+    target.BeginWaitCursor();
+    target.EndWaitCursor();
+    target.EndWaitCursor();
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, -1, -1}));
+
+    platform::SetWaitCursorHook(oldCursor);
+}
+
 // A small serializable class for object records.
 class CSample : public CObject {
     // The schema 3 given to IMPLEMENT_SERIAL is written with each class record; a record carrying
@@ -119,6 +236,8 @@
 public:
     LONG value = 0;
     CSample* next = nullptr;
+    // What the archive reported as the schema while this object was loaded; never stored.
+    UINT schema = 0;
     // Storing and loading must keep the same order, value then next, or each field would be read
     // into the wrong member; a null next goes out as a null record.
     void Serialize(CArchive& ar) override
@@ -127,6 +246,7 @@
             ar << value;
             ar.WriteObject(next);
         } else {
+            schema = ar.GetObjectSchema();
             ar >> value;
             // ReadObject is given the expected class, and its result is cast back to CSample.
             next = static_cast<CSample*>(ar.ReadObject(RUNTIME_CLASS(CSample)));
@@ -236,9 +356,82 @@
     // head2->next and each object is deleted once.
     EXPECT_EQ(head2->next, tail2);
     EXPECT_EQ(tail2->value, 2);
+    // Both objects saw the schema of their class while they were read.
+    EXPECT_EQ(head2->schema, 3u);
+    EXPECT_EQ(tail2->schema, 3u);
     EXPECT_TRUE(head2->IsKindOf(RUNTIME_CLASS(CSample)));
     delete head2;
     delete tail2;
+}
+
+TEST(Archive, RawBytesReadShortOnlyAtTheEnd)
+{
+    // 100 bytes through a 16-byte buffer size, so the data is longer than the buffer.
+    std::vector<unsigned char> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, 16);
+        EXPECT_TRUE(ar.IsStoring());
+        ar.Write(bytes.data(), 100);
+        // Flush alone brings everything to the file, before the archive is closed.
+        ar.Flush();
+        EXPECT_EQ(file.GetData(), bytes);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, 16);
+    EXPECT_TRUE(ar.IsLoading());
+    std::vector<unsigned char> start(60);
+    ar.ReadExact(start.data(), 60);
+    EXPECT_EQ(start, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 60));
+    // 40 bytes are left: Read answers that count, ReadExact refuses to fall short.
+    std::vector<unsigned char> rest(60);
+    EXPECT_EQ(ar.Read(rest.data(), 60), 40u);
+    rest.resize(40);
+    EXPECT_EQ(rest, std::vector<unsigned char>(bytes.begin() + 60, bytes.end()));
+    try {
+        ar.ReadExact(rest.data(), 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
+
+TEST(Archive, TwoObjectsKeepPointingAtTheSameThird)
+{
+    CSample shared;
+    shared.value = 7;
+    CSample first;
+    first.next = &shared;
+    CSample second;
+    second.next = &shared;
+    const CSample& constSecond = second;
+    CMemFile file;
+    CMemFile plain;
+    {
+        // The stream operators, for pointers and pointers to const, write what WriteObject writes.
+        CArchive ar(&file, CArchive::store);
+        ar << &first << &constSecond;
+        CArchive plainAr(&plain, CArchive::store);
+        plainAr.WriteObject(&first);
+        plainAr.WriteObject(&second);
+    }
+    EXPECT_EQ(file.GetData(), plain.GetData());
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    auto* first2 = static_cast<CSample*>(ar.ReadObject(RUNTIME_CLASS(CSample)));
+    auto* second2 = static_cast<CSample*>(ar.ReadObject(RUNTIME_CLASS(CSample)));
+    ASSERT_NE(first2, nullptr);
+    ASSERT_NE(second2, nullptr);
+    EXPECT_NE(first2, second2);
+    ASSERT_NE(first2->next, nullptr);
+    EXPECT_EQ(first2->next, second2->next);
+    EXPECT_EQ(first2->next->value, 7);
+    delete first2->next;
+    delete first2;
+    delete second2;
 }
 
 TEST(Archive, DamagedObjectRecordsRaiseTheArchiveException)
@@ -251,6 +444,13 @@
     // Each case is a complete archive on its own; ReadObject must throw CArchiveException with the
     // listed cause instead of returning an object.
     const Case cases[] = {
+        {"empty archive", {}, CArchiveException::endOfFile},
+        {"cut tag", {0xFF}, CArchiveException::endOfFile},
+        {"cut schema", {0xFF, 0xFF, 3}, CArchiveException::endOfFile},
+        {"name in another case", {0xFF, 0xFF, 3, 0, 7, 0, 'c', 's', 'a', 'm', 'p', 'l', 'e'}, CArchiveException::badClass},
+        {"missing next record",
+         {0xFF, 0xFF, 3, 0, 7, 0, 'C', 'S', 'a', 'm', 'p', 'l', 'e', 1, 0, 0, 0},
+         CArchiveException::endOfFile},
         {"unknown class", {0xFF, 0xFF, 3, 0, 4, 0, 'N', 'o', 'p', 'e'}, CArchiveException::badClass},
         {"wrong schema", {0xFF, 0xFF, 9, 0, 7, 0, 'C', 'S', 'a', 'm', 'p', 'l', 'e'}, CArchiveException::badSchema},
         {"huge name", {0xFF, 0xFF, 3, 0, 0xFF, 0x7F, 'C'}, CArchiveException::badClass},
@@ -325,6 +525,73 @@
     EXPECT_EQ(file.Read(all, sizeof all), 7u);
 }
 
+TEST(Files, DiskFileIsRewrittenInPlace)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("core-rewrite-" + std::to_string(::getpid()))).string();
+    CFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_TRUE(file.IsOpen());
+    file.Write("abcdef", 6);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    // Two bytes before the end of six is position 4.
+    EXPECT_EQ(file.Seek(-2, CFile::end), 4);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_STREQ(buffer, "ef");
+    // Writing inside the file replaces a byte and leaves the length at 6.
+    file.Seek(1, CFile::begin);
+    file.Write("X", 1);
+    EXPECT_EQ(file.SeekToEnd(), 6u);
+    file.SetLength(3);
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "aXc");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    std::filesystem::remove(path);
+}
+
+TEST(Files, MemoryFileCopiesOrTakesOverItsBytes)
+{
+    unsigned char source[] = {'a', 'b', 'c'};
+    CMemFile copy(source, sizeof source);
+    copy.Write("X", 1);
+    EXPECT_EQ(copy.GetData(), (std::vector<unsigned char>{'X', 'b', 'c'}));
+    // The file works on its own copy.
+    EXPECT_EQ(source[0], 'a');
+    EXPECT_EQ(copy.Seek(1, CFile::current), 2);
+    EXPECT_EQ(copy.GetPosition(), 2u);
+
+    std::vector<unsigned char> bytes{1, 2, 3, 4};
+    const unsigned char* address = bytes.data();
+    CMemFile taken(std::move(bytes));
+    // The same storage, not a copy of it.
+    EXPECT_TRUE(taken.GetData().data() == address);
+    taken.SetLength(3);
+    EXPECT_EQ(taken.Detach(), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(taken.GetLength(), 0u);
+}
+
+TEST(CmdTarget, ACopyStartsWithItsOwnCount)
+{
+    CCmdTarget original;
+    original.EnableAutomation();
+    // A count of 2 would show in the copy if it were taken along.
+    EXPECT_EQ(original.InternalAddRef(), 2u);
+    CCmdTarget copy(original);
+    EXPECT_EQ(copy.GetRefCount(), 1u);
+    EXPECT_TRUE(copy.IsAutomationEnabled());
+    // Assignment changes neither the count nor the automation flag.
+    CCmdTarget assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.GetRefCount(), 1u);
+    EXPECT_FALSE(assigned.IsAutomationEnabled());
+    EXPECT_EQ(original.InternalRelease(), 1u);
+}
+
 TEST(CmdTarget, LastReleaseDeletesTheObject)
 {
     // Static so the local struct's override can count without capturing anything.
